The SearchKeys tests make the keys only without a time budget, and they ignore the position that `make` answers. The idle turns of the program depend on both, so a wrong answer there could leave blocks without a key and go unnoticed here. Please cover making the keys in several budgeted calls over a script long enough that one call can stop midway. After each call the blocks before the answered position, and no others, should have current keys. Searches should stay correct after the first call and at the end. The answer without a budget should be checked too.

`SearchKeys::make` takes a start position and an optional budget in milliseconds, and it answers the position after the last block it looked at. The first SearchKeys test calls `keys.make(booth, from)` and throws that answer away. It then checks `current` for the last and the first block, and compares every search with the plain fold. So it pins which keys exist after an unbudgeted call, but not what the call tells its caller.

That answer matters because `BlockTableModel` makes its keys in idle turns and keeps a `nextFold_` position, which is probably fed from this return value. If `make` answered a position too far ahead, the blocks in between would stay without a key. Searches would still be right, because a block without a key is folded for the search at hand. Comparing search results therefore cannot catch the mistake. Only a check of `current` against the answered position can.

The unbudgeted case is the easy one. With the ten blocks that `foldingScript` makes, the loop calls `make` from position 5 and from position 0. Today an answer of 5 or 0 passes as well as an answer of 10, since nothing reads it. I wrap the existing call in `EXPECT_EQ(..., count)`, so both calls must answer 10. This follows from the header: without a budget the call goes on to the end of the script.

The budgeted case needs more text. The smallest budget I can sensibly give is one millisecond, and ten blocks may well be folded within it, so a call would seldom stop in the middle. I let `foldingScript` take a number of copies, with a default of 1, instead of writing a second script. That way the long script keeps the same awkward texts: sharp s, combining accents and long runs of capitals. The callers that pass nothing still get the same ten blocks with the same ids. With 20 copies there are 200 blocks. The first copy keeps its ids, and later copies append the copy number, so the block at position 10 is "a1" and no id occurs twice.

I cannot decide where a one-millisecond call stops, because that depends on the machine. The new test therefore asserts only what holds wherever it stops: the answer is not before the start position and not past `count`, and `current` is true exactly for positions below the answer. If the first call answers 70, for example, blocks 0 to 69 must be current and blocks 70 to 199 must not be. If a fast machine answers 200 at once, the same checks hold and the test is done.

I considered requiring each call to advance by at least one block. The header suggests that it does, but a test process that is suspended for a moment could perhaps use up the budget before the first block, and then the test would fail at random. Instead I repeat the calls through `waitFor`, which gives up after ten seconds. A `make` that never advances then fails the test instead of hanging it, and a single call without progress does no harm. When the first call already finishes, I skip `waitFor`, so `make` is not asked to start at `count`.

Between the first call and the rest I run `expectPlainAnswers`. That is the state a user meets when typing while keys are still being made: some blocks are read from their keys and others are folded on the spot. The `current` checks after the next call also confirm that those searches have not marked any later block as having a key. The same comparison runs once more at the end. I do not run it after every call, because it folds texts of every block for every search and a slow build could need many calls.

Nothing in the program has to change for this. The test spells out `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <optional>
 
 #include "UiTestSupport.h"
@@ -44,7 +45,8 @@
     }
 }
 
-std::vector<ScriptBlock> foldingScript()
+// The script, `copies` times over: the first copy's ids are single letters, a later one's end in its number.
+std::vector<ScriptBlock> foldingScript(int copies = 1)
 {
     std::string english;
     std::string russian;
@@ -52,7 +54,7 @@
         english += "Cafe\u0301 noir. ";
         russian += "\u0401\u043b\u043a\u0430. ";
     }
-    return {block("a", "1", "Stra\u00dfe", "\u0423\u041b\u0418\u0426\u0410"),
+    const std::vector<ScriptBlock> once = {block("a", "1", "Stra\u00dfe", "\u0423\u041b\u0418\u0426\u0410"),
         block("b", "2", "STRASSE ahead", "\u0401\u043b\u043a\u0430"), // Ё: a precomposed letter of its own
         block("c", "3", "\u0130stanbul", "\u0435\u0308\u043b\u043a\u0430"), // е and a combining diaeresis
         block("d", "4", "Caf\u00e9", "\u041f\u0440\u0438\u0432\u0435\u0442"), block("e", "E5", english, russian),
@@ -62,6 +64,16 @@
         // Long runs of capitals and long stretches between them.
         block("j", "10", "Start" + std::string(200, 'a') + std::string(150, 'X') + std::string(20000, 'b') + "End",
             std::string(300, 'c') + "\u0416")};
+    std::vector<ScriptBlock> script;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (ScriptBlock made : once) {
+            if (copy > 0) {
+                made.id += std::to_string(copy);
+            }
+            script.push_back(std::move(made));
+        }
+    }
+    return script;
 }
 
 TEST(SearchKeys, EverySearchFindsWhatThePlainFoldFindsWhateverTheKeysMadeSoFar)
@@ -72,12 +84,38 @@
     for (const std::size_t from : {count, count / 2, std::size_t {0}}) {
         SearchKeys keys;
         if (from < count) {
-            keys.make(booth, from);
+            EXPECT_EQ(keys.make(booth, from), count);
         }
         EXPECT_EQ(keys.current(booth, count - 1), from < count);
         EXPECT_EQ(keys.current(booth, 0), from == 0);
         expectPlainAnswers(keys, booth, "keys made from block " + std::to_string(from));
     }
+}
+
+// Keys made on a budget, as the idle turns make them: each turn answers where the next one goes on, and exactly the
+// blocks before that position have their keys. Where a turn ends is up to the machine: the script is long so that one
+// can end midway, and the checks hold wherever it does.
+TEST(SearchKeys, MadeInTurnsAreThoseOfTheBlocksBeforeThePositionAnswered)
+{
+    OpenProject project(foldingScript(20));
+    const Booth& booth = *project.booth;
+    const std::size_t count = booth.blocks().size();
+    SearchKeys keys;
+    std::size_t next = 0;
+    const auto turn = [&] {
+        const std::size_t after = keys.make(booth, next, std::chrono::milliseconds(1));
+        EXPECT_GE(after, next);
+        EXPECT_LE(after, count);
+        next = after;
+        for (std::size_t position = 0; position < count; ++position) {
+            EXPECT_EQ(keys.current(booth, position), position < next) << "block " << position << ", next " << next;
+        }
+        return next == count;
+    };
+    const bool done = turn();
+    expectPlainAnswers(keys, booth, "keys made before block " + std::to_string(next));
+    ASSERT_TRUE(done || waitFor(turn));
+    expectPlainAnswers(keys, booth, "keys made in turns");
 }
 
 // Keys made before a change of the script are never read for the blocks it changed: a split, the same project
